A refresh of Auxiliary IO that fails part-way leaves the settings image holding a mixture. The groups read before the failure are already copied, while the rest still carry the previous values. Because the parameter selects which set of settings is read, the packet can end up describing two different sets at once, and a later apply could send that mixture to the generator. A failed refresh should leave the packet as it was before the call, as the header already promises. The return values, the requests sent and the result of a successful refresh must stay as they are.

refreshPacket loops over row->groups. For each group it sends a request, and when the answer is good it calls updateDataBagChecked to copy the reply into the settings image. If a later group fails, the function returns false at once, and whatever the earlier groups copied remains. The comment above the function says so openly: the groups read before the failing one stay copied. That contradicts the description of refreshModelData in model_data.h, which says that the image is left as it was on failure.

Only a packet with several groups can be caught half-way, and in the data-bag table that is AuxiliaryIO alone. It has five groups with a groupStride of 6, and it occupies 30 bytes from image position 356. Its parameter runs from 1 to 6 and goes out as the selector, so two refreshes with different parameters read different sets of values into the same 30 bytes. A partial copy is therefore a packet whose parts belong to different parameters, which is worse than merely stale data. The table also gives this packet no readFlag, so nothing marks the packet as unsuitable for a later apply.

Take an image whose 30 bytes are all 0x11 from a refresh with parameter 1. A refresh with parameter 2 gets 0x22 for groups 0 and 1, and then group 2 goes unanswered. Today the call fails with positions 356 to 367 holding 0x22 and positions 368 to 385 still holding 0x11. With the change, the same failure puts the first 12 bytes back, so all 30 bytes read 0x11 again. If all five groups answer, the packet holds 0x22 throughout, both before and after the change.

The most obvious alternative is to collect all the replies first and copy them once the last one has arrived. That does not fit the way the bags are stored: the five bags share one wire index and therefore one store, so each reply overwrites the previous one. The copy into the image has to happen before the next request goes out. Collecting the replies would mean keeping them aside and feeding them back into the store one at a time, which is more machinery and would interfere with a buffer that the reader also fills. Saving the old image bytes and putting them back is smaller, and it leaves the existing mapping code in charge of where the bytes go.

I want the restoration to run on each failing path without repeating it at every return. There are two failing returns inside the loop, one after sendRequest and one after updateDataBagChecked. A small local class, GroupRollback, handles this: its constructor saves the packet, groupCopied counts each completed copy, and its destructor puts the counted groups back. keep resets the count to zero once the loop has finished, after which the destructor copies nothing.

The restoration covers only the groups that were really copied, computed as the count times the stride, rather than the whole packet. The host may be working on the image from another thread, and a failed refresh has no business rewriting bytes that it has not touched itself. For a failure at group 0 the count is zero and the image is not written at all. The count is also limited to the size of the saved bytes, so a row in the table whose stride and length disagreed could not make the destructor read past the end of the vector.

Packets with a single bag need no saved copy. The comment on updateDataBagChecked says that the image is left as it was when the call returns 0, so such a packet is either copied or untouched. The constructor therefore saves bytes only when row.groups is greater than 1. The error-log clear, which returns true from inside the loop with nothing copied, also leaves the count at zero and so passes through unchanged.

The object is created after the row and the parameter have been checked. A refresh of AuxiliaryIO with parameter 7 is still rejected before anything is saved or sent. The order and the content of the requests do not change, and neither does the point at which the packet-read flag is set.

One limit remains: while a refresh is running, another thread can still see the groups arriving one after another, because the copies go straight into the image as they do now. The change concerns the state after the call has returned. The same holds for a byte that the host edits in an already copied group during the refresh: on failure that byte goes back to the saved value, just as a successful copy can overwrite an edit today.

A test should fill the 30 bytes with a known pattern, let an in-memory peer answer some groups and then fall silent, and check that the call returns 0 with the pattern intact. Failing at group 0, at a middle group and at group 4 covers the boundaries, and a complete refresh should still deliver all five groups. The bytes on either side of the packet are worth comparing too. If an existing test expects the partly copied groups, its expectation has to follow the header, which still has to be checked. The comment above refreshPacket and the one at the top of the file need new wording as well.

@@ -1,8 +1,11 @@
 // Model data exchange: the request frames of the 25 data packets, the write frames
-// built on the bags' stores, and the read-before-write conditions.
+// built on the bags' stores, the read-before-write conditions, and the undoing of a
+// refresh that stops between the groups of a packet.
 
 #include "data/model_data.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <vector>
@@ -56,17 +59,50 @@
                                   request.applyMode ? 1 : 0) != 0;
 }
 
-// Auxiliary IO is read group by group; the first group that fails ends the refresh
-// (the groups read before it stay copied).
+// Undoes a refresh that stops between the groups of a packet: unless keep() was called,
+// the destructor puts back the image bytes of the groups copied so far. The groups share
+// one store, so each has to be copied to the image before the next one is requested.
+class GroupRollback {
+public:
+    GroupRollback(CCommProtocol& link, const DataBag& row)
+        : m_image(link.m_pData->SettingsImage + row.position), m_stride(row.groupStride) {
+        // A packet of one bag is copied whole or not at all: nothing to save.
+        if (row.groups > 1) m_saved.assign(m_image, m_image + row.length);
+    }
+    // Bytes of groups that were not copied are left alone.
+    ~GroupRollback() {
+        const std::size_t count = std::min(m_copied * m_stride, m_saved.size());
+        std::copy_n(m_saved.data(), count, m_image);
+    }
+    GroupRollback(const GroupRollback&) = delete;
+    GroupRollback& operator=(const GroupRollback&) = delete;
+
+    // The next group, in order from group 0, has reached the image.
+    void groupCopied() { ++m_copied; }
+    // The refresh is complete: the copied groups stay.
+    void keep() { m_copied = 0; }
+
+private:
+    std::uint8_t* m_image;  // the packet's first byte in the settings image
+    std::size_t m_stride;   // image distance between groups
+    std::size_t m_copied = 0;
+    std::vector<std::uint8_t> m_saved;
+};
+
+// Auxiliary IO is read group by group; the first group that fails ends the refresh,
+// and the groups read before it are put back as they were.
 bool refreshPacket(CCommProtocol& link, int packet, int p) {
     const DataBag* row = protocol::dataBagOfPacket(packet);
     if (!row || !protocol::accepts(row->readParams, p)) return false;
+    GroupRollback rollback(link, *row);
     for (int group = 0; group < row->groups; ++group) {
         Request request = readRequest(*row, p, group);
         if (!sendRequest(link, request)) return false;
         if (request.applyMode) return true;  // the error-log clear: nothing to copy
         if (!link.updateDataBagChecked(request.bag, 0)) return false;
-    }
+        rollback.groupCopied();
+    }
+    rollback.keep();
     if (row->readFlag >= 0) link.status().setPacketRead(static_cast<std::size_t>(row->readFlag), true);
     if (packet == protocol::AuxiliarySetup) link.AfterSelectReceptor();
     return true;
